The class-pair compounds are checked only through Translate, which works on the library's default context. A host whose dictionary differs from the one already served has to use NewContext, XTranslate and DeleteContext instead, and here no compound goes that way. A fault that lost a compound's words on such a context, or let the two contexts disturb each other, would pass unnoticed.

The expected Russian words in the compound table should also hold on a context the host made itself, while both contexts are used in turn, and the default context should still give them after the other is deleted.

The fixture has one route into the engine. Its Translate helper builds a TranslateRequest, calls loaded.translate with OutputHost::Callback, expects 0 and returns the collected text. The table of compounds is a local array inside one test, so its expected words are tied to that route as well.

The interface describes a second route. Translate works on the library's one default context, and a host that is refused with kStatusDictionaryInUse translates through NewContext, XTranslate and DeleteContext. Such a host expects the same Russian words for the same compound. Turning a class-pair node into words probably uses working storage that belongs to a context, so a mistake there could affect one route and spare the other. The present checks would not notice.

The direct answer is to let the helper take an optional context. With the default null pointer it calls loaded.translate exactly as today, so existing calls of the form Translate(c.text) keep their meaning. With a context it calls loaded.xTranslate with the same request and the same callback. Both results go through one EXPECT_EQ against 0, so a refused XTranslate fails the test just as a refused Translate does.

I considered a separate helper for XTranslate, but it would repeat the request setup, including the cast of the length to 16 bits. Two copies of that setup could drift apart, and then a difference in output might come from the test and not from the engine. One helper keeps the entry point as the only thing that varies between the two routes.

A null context has one awkward consequence: if NewContext failed and its null result were passed on, the helper would quietly use the default context and the new check would pass for the wrong reason. The test therefore has to assert that the context is not null before it translates anything. The assertion must be fatal, because continuing without a context would prove nothing.

The context also needs an owner, so that it is deleted when an assertion leaves the test early. A small class would do, but std::unique_ptr with DeleteContextProc as its deleter already gives this behaviour, including no call for a null pointer. The fixture creates it from loaded.Handle(), the set the session opened. Lifetime matters here: the context must be gone before the session ends its MainInit and unloads the engine. A local variable in the test body is destroyed before the fixture's members, so that order holds without extra care.

The expected words must not be written twice. I turn the local array into a function, CompoundCases, that returns a vector of a named struct, and the rows stay as they are. The existing test then loops over CompoundCases() and makes the same comparison for each row. A function avoids building std::string objects at namespace scope before main, and the cost of building the table once for each test is negligible. The new code needs the memory and vector headers.

Running the table on the new context alone would show that XTranslate works, but not that the contexts are separate. I therefore let them take turns. If both translated the same row in one turn, words left over from the other context could be identical to the right answer and hide the fault. So the default context walks the table from the start and the host's own context walks it from the end. In a table with an odd number of rows the middle row would meet itself once, which weakens that single turn but does not make it wrong.

In the first turn, "water-resistant" goes to the default context and must give "Устойчивый к воде", while "The dark-red price-list." goes to the host's own context and must give "Тёмно - красный список цены.". In the second turn the pair is "goods-resistant" with "Устойчивый к товарам" and "near-war" with "Почти-война". Today the expectations for all four inputs are compared only with what loaded.translate delivers. With the new test each row is compared on both contexts, because both walks cover the whole table. SCOPED_TRACE names both compounds of a turn, so a failure shows what the other context was working on.

The last thing to pin down is deletion. The interface treats the host's own context as something beside the default one, so DeleteContext must not end the service that MainInit started. After own.reset() the test goes through the whole table again on the default context and expects the same words. If deletion released something that both contexts use, this is the place where it would probably show, either as a result other than 0 or as wrong words.

I leave out a second MainInit with a different handle. Reaching kStatusDictionaryInUse needs a second open set, and whether VOCAB32 gives a new handle for a folder that is already open would have to be checked first. The refusal is also a matter of the shared lifecycle and not of compounds. The opening comment should say that both kinds of context are covered, since it states what this test is for.

@@ -1,5 +1,6 @@
 // Compounds of two dictionary words through the built ERXLAT32 as a host
-// loads it: each class-pair rule's node reaches the output as its words.
+// loads it: each class-pair rule's node reaches the output as its words, on
+// the library's default context and on a context the host made itself.
 #include "erxlat32/erxlat32.h"
 
 #include "class_pair_fixtures.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,15 +47,26 @@
 
     // The text is taken by value, so the request points at a writable copy that lives until the
     // call returns.
-    std::string Translate(std::string text) {
+    // Without a context the library's default one translates, else the given one does.
+    std::string Translate(std::string text, void *context = nullptr) {
         std::string output;
         TranslateRequest request{};
         request.text = text.data();
         // The length field has 16 bits; a text over 65535 bytes would be cut to the remainder.
         request.length = static_cast<std::uint16_t>(text.size());
         request.hostData = &output;
-        EXPECT_EQ(loaded.translate(&request, &OutputHost::Callback), 0);
+        const std::int32_t result =
+            context == nullptr ? loaded.translate(&request, &OutputHost::Callback)
+                               : loaded.xTranslate(context, &request, &OutputHost::Callback);
+        EXPECT_EQ(result, 0);
         return output;
+    }
+
+    // A context of the host's own on the set the session opened. It must be deleted before the
+    // session ends, so a test keeps it in a local variable.
+    using OwnContext = std::unique_ptr<void, DeleteContextProc>;
+    OwnContext NewOwnContext() {
+        return OwnContext(loaded.newContext(loaded.Handle()), loaded.deleteContext);
     }
 
     FixtureFolder folder;
@@ -64,11 +78,14 @@
     return std::string(oem);
 }
 
-TEST_F(ClassPairLibrary, CompoundsOfTwoDictionaryWordsComeBackAsTheirRussianWords) {
-    const struct {
-        const char *text;
-        std::string output;
-    } kCases[] = {
+struct CompoundCase {
+    const char *text;
+    std::string output;
+};
+
+// The compounds and the words they come back as, whichever context translates them.
+std::vector<CompoundCase> CompoundCases() {
+    return {
         {"water-resistant", U(platform::oem866("Устойчивый к воде"))},
         {"goods-resistant", U(platform::oem866("Устойчивый к товарам"))},
         {"water-soluble", U(platform::oem866("Вода-растворимый"))},
@@ -82,7 +99,32 @@
         {"near-war", U(platform::oem866("Почти-война"))},
         {"The dark-red price-list.", U(platform::oem866("Тёмно - красный список цены."))},
     };
-    for (const auto &c : kCases) {
+}
+
+TEST_F(ClassPairLibrary, CompoundsOfTwoDictionaryWordsComeBackAsTheirRussianWords) {
+    for (const auto &c : CompoundCases()) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Translate(c.text), c.output);
+    }
+}
+
+TEST_F(ClassPairLibrary, CompoundsKeepTheirWordsWhileTwoContextsTakeTurns) {
+    OwnContext own = NewOwnContext();
+    // Fatal: a null context would send the texts to the default one.
+    ASSERT_NE(own.get(), nullptr);
+    const std::vector<CompoundCase> cases = CompoundCases();
+    // The own context walks the table from its end, so that the two work on different compounds
+    // and words left over from the other context would show.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CompoundCase &onDefault = cases[i];
+        const CompoundCase &onOwn = cases[cases.size() - 1 - i];
+        SCOPED_TRACE(std::string(onDefault.text) + " / " + onOwn.text);
+        EXPECT_EQ(Translate(onDefault.text), onDefault.output);
+        EXPECT_EQ(Translate(onOwn.text, own.get()), onOwn.output);
+    }
+    // Deleting the own context ends nothing for the default one.
+    own.reset();
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Translate(c.text), c.output);
     }
